The damaged-catalog tests only ever damage the little-endian German fixture. The helpers that read and overwrite header words assume that order too, so nothing checks that a damaged big-endian catalog is turned away. A reader could bounds-check one byte order correctly and still trust a bad count or offset in the other.

Please run every existing kind of damage, and the undamaged control, against the big-endian Swedish fixture as well, with the same expectations: null and exactly one line on standard error. The German cases must keep their test names and checks.

The damage test works on one file. `fixtureBytes()` has the path `/catalogs/de/Tonearm.catalog` built in, the test writes the altered copy under `catalogs/de`, sets `LANGUAGE` to `de`, and compares the control's message 5 with "GERÄTENAME". Every row therefore says something about a little-endian catalog and nothing about a big-endian one.

That matters because the damage rows are about arithmetic on words from the file: a count, two table offsets, string lengths and string offsets. For a big-endian catalog each of those words has to be swapped before it is checked. A check made on the raw word, or a swap missed on one path, leaves the little-endian rows green. The reader probably handles both orders through the same code today, but these tests would not notice if that stopped being so.

Pointing the current helpers at the Swedish file is not enough. `wordAt` copies four bytes into a `uint32_t` with `memcpy`, and its comment says outright that this relies on the fixture and the machine both being little-endian. `setWord` does the same in the other direction. Take a big-endian word with the value 28, stored as 00 00 00 1c. The present `wordAt` gives 0x1c000000 for it, which is 469762048. If that were the table position in the `cut_in_tables` row, the `resize` would enlarge the file enormously instead of cutting it.

Writing goes wrong more quietly. `count_beyond_file` stores 0x20000000, chosen because eight bytes per entry makes the product wrap to 0 in 32 bits. The present `setWord` writes 00 00 00 20, which a big-endian reader takes as a count of 32. The row might still be refused for some other reason, but it would no longer exercise the wrap it was written for. The helpers therefore have to know which order the file uses.

I keep the bytes and their order together in a small struct, `CatalogImage`, and pass that to `wordAt` and `setWord`. Both then work byte by byte, with a shift that depends on the order. For 0x20000000 in a big-endian image, the new `setWord` writes 20 00 00 00, and `wordAt` reads 0x20000000 back. For a little-endian image it writes 00 00 00 20, exactly as now. Assembling the value with shifts also removes the assumption about the machine, and alignment still plays no part.

I considered deriving the order from the magic word inside the helpers. That would break down for the rows themselves, since `wrong_magic` destroys that word and `empty_file` removes it. It would also hide a mistake in the fixture, because whatever order the file had would simply be accepted. Stating the order next to the language and checking it once before the damage is clearer.

That check is an `ASSERT_EQ` on the first word, which must be 0x950412de when read in the declared order. The value is the MO format's magic number. If a fixture were ever regenerated in the wrong order, the test would stop there, instead of applying damage that means something else and then passing because the file is refused anyway. The existing size assertion stays in front of it, so reading the first word is safe even when the file is missing and the vector is empty.

For running both files, the obvious gtest tool is `Combine` over fixtures and damages. It would turn the parameter into a tuple and change the name of every existing case, since the name generator would have to include the fixture. Instead I move the body into a member function of `DamagedCatalog` that takes the fixture, and give the suite two `TEST_P`s. `IsRefusedWithOneLine` keeps its name and the German file, and a second test beside it uses the Swedish one. Each damage is still reported separately for each order.

A loop over the two fixtures inside the existing test would be shorter, but it is worse for diagnosis. A fatal assertion on the German copy would keep the Swedish one from running, and a failure would need extra tracing to show which file it belongs to. Two tests also each get a fresh `SetUp`, so the program directory starts from the same state both times.

The rows need little change. `wordAt(b, ...)` and `setWord(b, ...)` keep their call shape, so rows such as `unknown_major_revision`, `table_offset_wraps` and `string_length_past_end` stay as they are. Only rows that index, clear, resize or measure the vector directly have to go through `b.bytes`. The lambdas already take `auto &`, so the `std::function` signature is the only type that changes for them.

The control row earns its place twice here. For the Swedish copy it expects message 5 to be "ENHETSNAMN" and nothing on standard error. That shows a copied big-endian file opens cleanly, so the refusals in the other rows do come from the damage. The expected text belongs to the fixture, because the damage table is shared between the two.

I looked for rows that might depend on the German content. `string_without_terminator` alters the second translation, so the file needs at least two entries. A catalog with only one entry and short strings would fall foul of that row, but the Swedish fixture translates messages 5 and 145 in another test, so it has two. `cut_in_last_string` takes three bytes off the end, which assumes that string data ends the file. Both fixtures are probably produced in the same way, so I expect the same layout, though this is worth confirming on the first run.

The expectations for a refusal stay exactly as strict as they are: a null catalog, the catalog's name in the output and one line end. I do not tighten the message text for damaged files, since its wording is not something this test has pinned so far. No damage rows are added either; the gap is the byte order, and the existing table already covers the header, the tables and the strings.

Two small things follow from the rewrite. Without `memcpy` the `<cstring>` include has no purpose left, while the fixed-width types deserve `<cstdint>` and the line count's `std::count` deserves `<algorithm>`, which so far arrives only through other headers. The overview comment that says the damage tests copy the German fixture also has to mention the Swedish one, or it would be wrong.

@@ -3,7 +3,8 @@
 
 #include <sys/stat.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,8 +25,8 @@
 // the program directory at a folder with catalogs/<language>/Tonearm.catalog, opens the catalog
 // and looks up messages by number. A null catalog is a normal outcome meaning that the built-in
 // English texts apply, and both GetCatalogStr and CloseCatalog accept it. The damage tests copy
-// the German fixture, alter bytes and open the copy. The program directory is shared state, so it
-// must be set before the catalog is opened.
+// the German and the Swedish fixture, one for each byte order, alter bytes and open the copy. The
+// program directory is shared state, so it must be set before the catalog is opened.
 const TagItem kEnglishBuiltIn[] = {{OC_BuiltInLanguage, reinterpret_cast<uintptr_t>("english")},
                                    {TAG_DONE, 0}};
 
@@ -208,28 +209,60 @@
 
 // ---- Damaged files ---------------------------------------------------------
 
-std::vector<char> fixtureBytes()
+// A fixture to damage. There is one for each byte order, because a reader can check the words of
+// one order properly and still trust an unswapped word of the other.
+struct DamageFixture {
+    const char *language; // the folder under catalogs, and the value of LANGUAGE
+    bool bigEndian;
+    const char *deviceName; // message 5
+
+    std::string file() const { return std::string("catalogs/") + language + "/Tonearm.catalog"; }
+};
+
+const DamageFixture kLittleEndian{"de", false, "GERÄTENAME"};
+const DamageFixture kBigEndian{"sv", true, "ENHETSNAMN"};
+
+// The first word of an MO file, read in the file's own byte order.
+const uint32_t kCatalogMagic = 0x950412de;
+
+// The bytes of a catalog and the byte order its words are written in. The order is stated, not
+// taken from the magic, because some rows destroy the magic.
+struct CatalogImage {
+    std::vector<char> bytes;
+    bool bigEndian;
+};
+
+CatalogImage fixtureImage(const DamageFixture &fixture)
 {
     // The macro must be a string literal for the two parts to join. If the file cannot be opened
     // the result is empty, which the size check in the damage test catches.
-    std::ifstream in(TW_BASE_FIXTURES "/catalogs/de/Tonearm.catalog", std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Copying the bytes avoids an unaligned read. The offset is not checked, so four bytes must exist
-// from there on.
-uint32_t wordAt(const std::vector<char> &b, size_t at)
-{
-    uint32_t w;
-    std::memcpy(&w, b.data() + at, 4); // the fixture is little-endian, as is this machine
+    std::ifstream in(TW_BASE_FIXTURES "/" + fixture.file(), std::ios::binary);
+    return {{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}, fixture.bigEndian};
+}
+
+// How many bits the byte at position i of a word is shifted in the word's value: the first byte is
+// the lowest in a little-endian file and the highest in a big-endian one.
+size_t shiftOf(const CatalogImage &b, size_t i)
+{
+    return 8 * (b.bigEndian ? 3 - i : i);
+}
+
+// Building the value from single bytes makes it independent of alignment and of this machine's
+// byte order. The offset is not checked, so four bytes must exist from there on.
+uint32_t wordAt(const CatalogImage &b, size_t at)
+{
+    uint32_t w = 0;
+    for (size_t i = 0; i < 4; ++i)
+        w |= static_cast<uint32_t>(static_cast<unsigned char>(b.bytes[at + i])) << shiftOf(b, i);
     return w;
 }
 
 // Overwrites four bytes in place without changing the size; the same bound on the offset applies
 // as for wordAt.
-void setWord(std::vector<char> &b, size_t at, uint32_t w)
-{
-    std::memcpy(b.data() + at, &w, 4);
+void setWord(CatalogImage &b, size_t at, uint32_t w)
+{
+    for (size_t i = 0; i < 4; ++i)
+        b.bytes[at + i] = static_cast<char>(w >> shiftOf(b, i));
 }
 
 // Each row changes the bytes in its own way, size included. Some values aim at 32-bit arithmetic:
@@ -238,28 +271,34 @@
 // pass.
 struct DamageCase {
     const char *label;
-    std::function<void(std::vector<char> &)> damage;
+    std::function<void(CatalogImage &)> damage;
     bool stillReadable;
 };
 
 class DamagedCatalog : public PlatformBaseLocale, public ::testing::WithParamInterface<DamageCase>
 {
-};
-
-TEST_P(DamagedCatalog, IsRefusedWithOneLine)
-{
-    std::vector<char> bytes = fixtureBytes();
+  protected:
+    // Applies the row's damage to a copy of the fixture, opens the copy and checks the outcome.
+    void checkDamagedCopy(const DamageFixture &fixture);
+};
+
+void DamagedCatalog::checkDamagedCopy(const DamageFixture &fixture)
+{
+    CatalogImage image = fixtureImage(fixture);
     // The damage functions use header words without checking, so a fixture that is missing or too
     // short has to stop the test here.
-    ASSERT_GT(bytes.size(), 64u);
-    GetParam().damage(bytes);
+    ASSERT_GT(image.bytes.size(), 64u);
+    // With the wrong byte order a row would do some other damage than its label says, and the
+    // refusal would prove nothing about the check it is meant for.
+    ASSERT_EQ(wordAt(image, 0), kCatalogMagic);
+    GetParam().damage(image);
     basetest::ScratchDir dir;
     // Building the string from iterators keeps the zero bytes of the binary file, at which a C
     // string would end.
-    dir.write("catalogs/de/Tonearm.catalog", std::string(bytes.begin(), bytes.end()));
+    dir.write(fixture.file(), std::string(image.bytes.begin(), image.bytes.end()));
     SeamSetProgramDir(dir.path().c_str());
     basetest::EnvGuard env;
-    applyLanguages(env, {.language = "de"});
+    applyLanguages(env, {.language = fixture.language});
     testing::internal::CaptureStderr();
     Catalog *catalog = openTonearm();
     const std::string err = testing::internal::GetCapturedStderr();
@@ -267,7 +306,7 @@
     // the refusals in the other rows come from the damage.
     if (GetParam().stillReadable) {
         ASSERT_NE(catalog, nullptr);
-        EXPECT_STREQ(GetCatalogStr(catalog, 5, "DEVICENAME"), "GERÄTENAME");
+        EXPECT_STREQ(GetCatalogStr(catalog, 5, "DEVICENAME"), fixture.deviceName);
         EXPECT_EQ(err, "");
     } else {
         EXPECT_EQ(catalog, nullptr);
@@ -279,21 +318,34 @@
     CloseCatalog(catalog);
 }
 
+TEST_P(DamagedCatalog, IsRefusedWithOneLine)
+{
+    checkDamagedCopy(kLittleEndian);
+}
+
+// Here every word has to be swapped before it is checked; a bound tested on the unswapped word
+// would let some of these files pass.
+TEST_P(DamagedCatalog, IsRefusedWithOneLineWhenBigEndian)
+{
+    checkDamagedCopy(kBigEndian);
+}
+
 // Header words: 0 magic, 4 revision, 8 count, 12 originals table, 16 translations table.
 INSTANTIATE_TEST_SUITE_P(
     PlatformBaseLocale, DamagedCatalog,
     ::testing::Values(
         DamageCase{"undamaged_control", [](auto &) {}, true},
-        DamageCase{"wrong_magic", [](auto &b) { b[0] ^= 0x55; }, false},
+        DamageCase{"wrong_magic", [](auto &b) { b.bytes[0] ^= 0x55; }, false},
         DamageCase{"unknown_major_revision", [](auto &b) { setWord(b, 4, 0x00020000); }, false},
-        DamageCase{"empty_file", [](auto &b) { b.clear(); }, false},
-        DamageCase{"cut_in_header", [](auto &b) { b.resize(20); }, false},
-        DamageCase{"cut_in_tables", [](auto &b) { b.resize(wordAt(b, 16) + 4); }, false},
-        DamageCase{"cut_in_last_string", [](auto &b) { b.resize(b.size() - 3); }, false},
+        DamageCase{"empty_file", [](auto &b) { b.bytes.clear(); }, false},
+        DamageCase{"cut_in_header", [](auto &b) { b.bytes.resize(20); }, false},
+        DamageCase{"cut_in_tables", [](auto &b) { b.bytes.resize(wordAt(b, 16) + 4); }, false},
+        DamageCase{"cut_in_last_string", [](auto &b) { b.bytes.resize(b.bytes.size() - 3); }, false},
         DamageCase{"count_beyond_file", [](auto &b) { setWord(b, 8, 0x20000000); }, false},
         DamageCase{"table_offset_wraps", [](auto &b) { setWord(b, 12, 0xfffffff8u); }, false},
         DamageCase{"string_offset_past_end",
-                   [](auto &b) { setWord(b, wordAt(b, 16) + 4, static_cast<uint32_t>(b.size())); }, false},
+                   [](auto &b) { setWord(b, wordAt(b, 16) + 4, static_cast<uint32_t>(b.bytes.size())); },
+                   false},
         DamageCase{"string_length_past_end", [](auto &b) { setWord(b, wordAt(b, 12), 0xffffff00u); }, false},
         DamageCase{"string_without_terminator",
                    [](auto &b) {
@@ -302,7 +354,7 @@
                        const size_t entry = wordAt(b, 16) + 8; // the second translation
                        // Offset plus length is the position just behind the text, where the
                        // terminating zero stands; the length itself stays correct.
-                       b[wordAt(b, entry + 4) + wordAt(b, entry)] = 'X';
+                       b.bytes[wordAt(b, entry + 4) + wordAt(b, entry)] = 'X';
                    },
                    false}),
     [](const auto &row) { return std::string(row.param.label); });
